When a check in the board window test fails, the output often gives only the expression and says that it was false. The drawn LED levels appear without their arrangement, the command list and name line checks hide the text they found, and the scroll checks hide where the list stood. A matrix picture of unexpected width shows up only as a level of -1, which some of the level checks even accept. Make these failures report what was actually seen, and have the level checks reject -1, so that a failing run can be understood without a debugger.

The test can tell that something is wrong, but it is poor at saying what. `QVERIFY` prints the expression and the fact that it returned FALSE, and nothing about the operands. For a plain flag that is enough. For a grey level, a line of text or a scroll position, the value that was found is the first thing I want to know, and today I have to add a print and run again to get it.

The LED level checks show this most clearly. The check on `full` prints one bare number, while the checks on `half` and `off` print none. They compare three levels with each other, so one number alone explains little. The same checks run for more than one arrangement, and no level message says which of them failed.

Take levels of 230 for `full`, 190 for `half` and 30 for `off` at arrangement 4. The condition `half < full - 40` becomes 190 < 190, which is false. At present the output repeats the expression and stops there. With a shared message it also carries "arrangement 4: full 230, half 190, off 30", and it is clear at once that the half-lit LED is one step too bright for the margin.

`CentreLevel` has a second weakness. It returns -1 when the grabbed picture does not have the width that the view's pixel ratio calls for, and it says nothing about either width. The value then enters comparisons as if it were a grey level. `off < 70` accepts -1, and so does the later check that the LED at reduced current is below `full - 60`, given a normal `full`. In practice the check on `full` probably fails first, because the same view is grabbed each time, but the later checks should not depend on that.

I keep -1 as the return value and add a `qWarning` with both widths. If a view 600 pixels wide at ratio 1 gives a picture 300 pixels wide, the present output of the first check is just -1. Afterwards the log says "LED matrix picture is 300 pixels wide, expected 600", followed by a failed check whose levels are all -1. The lower bounds on `off` and on the dimmed level make those two checks reject the marker themselves. A real result of `qGray` is never negative, so no correct picture is refused.

I considered calling `QVERIFY2` inside `CentreLevel`. That macro returns from the enclosing function without a value on failure, so it does not fit a function that returns an `int`, and the caller would carry on anyway. A warning plus a marker that the checks refuse is simpler, and it leaves the signature alone.

The last level check compares the LED after all off with `off` through `QCOMPARE`. It prints both numbers but not the arrangement. I read the level into a variable and compare it with `==` in a `QVERIFY2`, so the condition is the same exact integer equality and the message holds the earlier levels too. The comparison of `ShownBrightness` stays a `QCOMPARE`, because that already prints both values and applies Qt's comparison for doubles.

The command list checks use `endsWith` and `contains`, so `QCOMPARE` cannot replace them without fixing the whole line, including its time and any note. That would tie the test to more of the format than it means to check. Instead I read the text into a variable and pass it to `QVERIFY2` through a small helper, `Got`. Since the macro prints the expression, the expected part is already in the output, and the message only has to add the actual text. If the first line ended in CMD_ALL_ON instead of CMD_CONNECT, the output would now quote that line. The quotes also make an empty text or a trailing blank visible. The check on the name line for chip 4065 gets the same treatment.

Reading the items earlier adds no new risk. The first two items and the newest and oldest ones are read only after a `QCOMPARE` on the count has passed, and the last list is dereferenced exactly as before.

The scroll checks need a different message. `atBottom` is false for two unrelated reasons: the list has nothing to scroll, or it has stopped short of the end. A bar at 0 of 0 and a bar at 40 of 45 give the same output now. A `barState` lambda next to `atBottom` reports the value, the maximum and the number of lines, so the two cases read differently.

The line count earns its place in the loop that adds 60 commands three times. The list holds 75 lines before it, so the rounds end with 135, 195 and 200 lines, because `kCommandListLimit` is 200. A message with the count therefore tells which round failed, without a separate round number. I use the same message for `followsNewest`, as that flag is only understandable together with the position of the bar. The comparison with `top` already prints both texts and needs nothing.

None of this may loosen a check or change what the board receives. The order of `Apply`, `ShowChip` and the scroll actions stays as it is, and each picture is still grabbed at the same point. Some Qt versions may build the message even when the check passes, so the messages only read state. What the tests must pin down is what they pin down today, plus the two lower bounds. To try the messages, I can reverse one condition of each sort locally and read the output.

@@ -22,12 +22,21 @@
     return report;
 }
 
-// Grey level of the LED's centre pixel as drawn.
+// Message of a failed check on a part of a text: the whole text that was there.
+QString Got(const QString& text) {
+    return QStringLiteral("got \"%1\"").arg(text);
+}
+
+// Grey level of the LED's centre pixel as drawn; -1, with a warning, when the picture does not
+// have the expected width.
 int CentreLevel(LedMatrixView& view, int row, int column) {
     const QImage image = view.grab().toImage();
     // Drawn at device pixels: the picture has the screen's pixel ratio.
-    if (image.width() != qRound(view.width() * view.devicePixelRatioF()))
+    const int expected = qRound(view.width() * view.devicePixelRatioF());
+    if (image.width() != expected) {
+        qWarning("LED matrix picture is %d pixels wide, expected %d", image.width(), expected);
         return -1;
+    }
     const QPointF centre = view.LedCentre(row, column) * image.devicePixelRatio();
     return qGray(image.pixel(centre.toPoint()));
 }
@@ -63,18 +72,27 @@
         const int full = CentreLevel(view, 0, 3);
         const int half = CentreLevel(view, chip.rows - 1, 1);
         const int off = CentreLevel(view, chip.rows - 1, 3);
-        QVERIFY2(full > 200, qPrintable(QString::number(full)));
-        QVERIFY(half > off + 40 && half < full - 40);
-        QVERIFY(off < 70);
+        const QString levels = QStringLiteral("arrangement %1: full %2, half %3, off %4")
+                                   .arg(arrangement)
+                                   .arg(full)
+                                   .arg(half)
+                                   .arg(off);
+        QVERIFY2(full > 200, qPrintable(levels));
+        QVERIFY2(half > off + 40 && half < full - 40, qPrintable(levels));
+        QVERIFY2(off >= 0 && off < 70, qPrintable(levels));
 
         state.Apply(Payload({0x05, 0x40}), 0);  // a quarter of the current
         view.ShowChip(state, 0);
-        QVERIFY(CentreLevel(view, 0, 3) < full - 60);
+        const int dimmed = CentreLevel(view, 0, 3);
+        QVERIFY2(dimmed >= 0 && dimmed < full - 60,
+                 qPrintable(QStringLiteral("%1, dimmed %2").arg(levels).arg(dimmed)));
         QCOMPARE(view.ShownBrightness(0, 3), 255.0 * 0x40 / 255);
 
         state.Apply(Payload({0x07, 0x00}), 0);  // all off
         view.ShowChip(state, 0);
-        QCOMPARE(CentreLevel(view, 0, 3), off);
+        const int dark = CentreLevel(view, 0, 3);
+        QVERIFY2(dark == off,
+                 qPrintable(QStringLiteral("%1, after all off %2").arg(levels).arg(dark)));
     }
 }
 
@@ -118,8 +136,10 @@
     panel.ShowChip(state);
     QListWidget* list = panel.commandList();
     QCOMPARE(list->count(), 2);
-    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("CMD_CONNECT")));
-    QVERIFY(list->item(1)->text().contains(QStringLiteral("1.600  CMD_ALL_ON")));
+    const QString first = list->item(0)->text();
+    QVERIFY2(first.endsWith(QStringLiteral("CMD_CONNECT")), qPrintable(Got(first)));
+    const QString second = list->item(1)->text();
+    QVERIFY2(second.contains(QStringLiteral("1.600  CMD_ALL_ON")), qPrintable(Got(second)));
     panel.ShowChip(state);  // nothing new
     QCOMPARE(list->count(), 2);
 
@@ -129,14 +149,17 @@
     state.Apply(Payload({0x0d}), 3000000);
     panel.ShowChip(state);
     QCOMPARE(list->count(), BoardStatePanel::kCommandListLimit);
-    QVERIFY(list->item(list->count() - 1)->text().endsWith(QStringLiteral("CMD_ABM_RESET")));
-    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("CMD_GLOBAL_CURRENT")));
+    const QString newest = list->item(list->count() - 1)->text();
+    QVERIFY2(newest.endsWith(QStringLiteral("CMD_ABM_RESET")), qPrintable(Got(newest)));
+    const QString oldest = list->item(0)->text();
+    QVERIFY2(oldest.endsWith(QStringLiteral("CMD_GLOBAL_CURRENT")), qPrintable(Got(oldest)));
 
     BoardStatePanel other;
     ChipState bad(2);
     bad.Apply(Payload({0x09, 0x07}), 0);
     other.ShowChip(bad);
-    QVERIFY(other.commandList()->item(0)->text().contains(QStringLiteral("out of range")));
+    const QString refused = other.commandList()->item(0)->text();
+    QVERIFY2(refused.contains(QStringLiteral("out of range")), qPrintable(Got(refused)));
 }
 
 void BoardWindowTest::panelShowsTheBoardSettings() {
@@ -176,39 +199,46 @@
     };
     QScrollBar* bar = panel.commandList()->verticalScrollBar();
     const auto atBottom = [bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+    // Where the list stands, for the messages of failed checks.
+    const auto barState = [&panel, bar] {
+        return QStringLiteral("scroll bar at %1 of %2, %3 lines")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(panel.commandList()->count());
+    };
 
     receive(60, false);
-    QVERIFY(atBottom());
+    QVERIFY2(atBottom(), qPrintable(barState()));
     // Lines too long for the list: a horizontal scroll bar comes and takes height, and the list
     // still shows the newest line.
     receive(5, true);
-    QVERIFY(atBottom());
+    QVERIFY2(atBottom(), qPrintable(barState()));
     receive(5, false);
-    QVERIFY(atBottom());
+    QVERIFY2(atBottom(), qPrintable(barState()));
     // The window made lower: the list shows fewer lines, still the newest, and goes on following.
     panel.resize(300, 400);
     QCoreApplication::processEvents();
-    QVERIFY(atBottom());
+    QVERIFY2(atBottom(), qPrintable(barState()));
     receive(5, false);
-    QVERIFY(atBottom());
+    QVERIFY2(atBottom(), qPrintable(barState()));
 
     // Scrolled up by the user: new lines leave the lines in view where they are, also when the
     // list is full and the oldest lines go.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY2(bar->value() < bar->maximum(), qPrintable(barState()));
     QListWidget* list = panel.commandList();
     const QString top = list->itemAt(0, 0)->text();
     for (int i = 0; i < 3; ++i) {
         receive(60, false);
         QCOMPARE(list->itemAt(0, 0)->text(), top);
-        QVERIFY(bar->value() < bar->maximum());
-        QVERIFY(!panel.followsNewest());
+        QVERIFY2(bar->value() < bar->maximum(), qPrintable(barState()));
+        QVERIFY2(!panel.followsNewest(), qPrintable(barState()));
     }
     QCOMPARE(list->count(), BoardStatePanel::kCommandListLimit);
     // Back at the bottom: it follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     receive(3, true);
-    QVERIFY(atBottom());
+    QVERIFY2(atBottom(), qPrintable(barState()));
 }
 
 void BoardWindowTest::windowShowsItsNameAndChip() {
@@ -217,7 +247,8 @@
     window.ShowChip(ChipState(5));
     QCOMPARE(window.nameLine()->text(), QStringLiteral("bench-2 \u2013 chip 4021 (9 \u00d7 16)"));
     window.ShowChip(ChipState(4));
-    QVERIFY(window.nameLine()->text().contains(QStringLiteral("chip 4065 (12 \u00d7 12)")));
+    const QString line = window.nameLine()->text();
+    QVERIFY2(line.contains(QStringLiteral("chip 4065 (12 \u00d7 12)")), qPrintable(Got(line)));
 }
 
 }  // namespace qmx::vboard
